The screenshot helper decides for itself whether a dialog belongs in a picture by searching the whole window, so a dialog left behind by an earlier screen can end up in a later picture. Let the caller say which dialog belongs, keeping the pictures unchanged.

Today `save()` calls `window.findChild<ProgressDialog*>()` for every picture and paints whatever visible dialog it finds. What ends up in a picture therefore depends on which objects happen to be alive under the window, not on what the call asks for. The comment after `navigator.pop()` shows the cost: the pending `deleteLater()` requests are carried out there so that the next search does not find a leftover. `findChild` also returns only one match, so with two dialogs alive the older one could be chosen.

The calling code already knows the answer. Just before the progress picture it calls `maint->progressDialog()`, which gives the dialog opened last while it is open. I give `save()` an optional `dialog` parameter that defaults to `nullptr` and pass that pointer for the one picture that needs it. The body only paints, so a plain `QWidget*` is enough. The shared `saveScreenshot()` helper already takes a popup in the same way, but it does not darken the screen behind it. Switching to it would lose the `QColor(0, 0, 0, 90)` fill and change the progress picture, so I keep the local function.

For `database_maint_progress.png`, the present code searches the window and finds the open dialog; the new code receives the same dialog and paints it with the same fill and position. For `database_clear.png`, the present code searches again and relies on the earlier cleanup to find nothing. The new code gets `nullptr` and skips the painting, whatever is still alive.

I fetch the pointer after `QTest::qWait(100)`, so a dialog that closed during the wait gives null and is not painted, which takes over the role of the `isVisible()` check. I keep the `sendPostedEvents()` call, because a modal dialog that outlives its screen could probably still affect focus in the next one. Only its comment has to change, since `save()` no longer searches. The check that matters is comparing the four pictures before and after.

@@ -18,14 +18,15 @@
 
 namespace {
 
-void save(QWidget& window, const QString& dir, const QString& name)
+// Saves the window's picture. A dialog is a window of its own and not in that picture: the one
+// given, if any, is painted over the darkened screen where it sits.
+void save(QWidget& window, const QString& dir, const QString& name, QWidget* dialog = nullptr)
 {
     // Pending layout and paint events are handled first, so the grab shows what the last push or
     // tap led to.
     QCoreApplication::processEvents();
     QPixmap shot = window.grab();
-    // Dialogs are windows of their own: paint the open one over the screen where it sits.
-    if (auto* dialog = window.findChild<ProgressDialog*>(); dialog && dialog->isVisible()) {
+    if (dialog) {
         QPainter painter(&shot);
         painter.fillRect(shot.rect(), QColor(0, 0, 0, 90));
         painter.drawPixmap(window.mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->grab());
@@ -70,11 +71,11 @@
     // Made-up numbers stand in for real progress: 12345 of 20000 puts the bar at about 62 percent.
     maint->progressDialog()->updateProgress(12345, 20000);
     QTest::qWait(100);
-    save(window, dir, QStringLiteral("database_maint_progress.png"));
+    save(window, dir, QStringLiteral("database_maint_progress.png"), maint->progressDialog());
     navigator.pop();
     // This program never enters exec(), and processEvents() leaves deleteLater() requests pending.
-    // Carrying them out here clears whatever the pop left behind before save() searches the window
-    // for a dialog again.
+    // Carrying them out here clears whatever the pop left behind, such as a dialog still open,
+    // before the next screen is shown.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     navigator.push(new DatabaseMaint2Screen(context.app()));
